DetectGSensorEvents scans the track once per axis, copies every event into its list when it closes, and then sorts the combined list to restore start order. The rule for closing an event is followed by a second push after the loop, and the order of X, Y and Z on one sample rests on the sort being stable. Simplify the detection so that start order follows from the scan itself and each event is recorded in a single place. Callers must get the same events, with the same values and in the same order, as today.

The detection works in two stages today. detectAxis walks all samples of one axis and appends that axis's events to out, and DetectGSensorEvents calls it for X, Y and Z in turn. The combined vector is therefore ordered by axis first, and a std::stable_sort on startSample puts it into the order that callers expect. Nothing in this is wrong, but the sort exists only because the scan visits the samples axis by axis.

detectAxis also does more bookkeeping than the rule needs. The event being grown lives in a std::optional called open, outside the vector. It is pushed when a later sample closes it, and pushed again after the loop in case one is still open. Between those two pushes sits a block that builds a fresh GSensorEvent field by field and copies it into open. A reader has to check that no path forgets the last event, although the rule itself is a single comparison with mergeGap.

Both points have the same cause: an event enters the list when it ends, and only for one axis at a time. If an event enters the list at its first sample, and all three axes look at sample i before any of them looks at sample i + 1, the list is in start order by construction. The final push and the sort then have nothing left to do.

So I turn the loops inside out. DetectGSensorEvents runs one loop over the samples, applies the considered check once per sample, and hands the sample to each axis through takeSample. A small AxisScan holds what differs between the axes: the GSensorAxis value, the sample array, the limit and the position of the event being grown. The three entries stand in the order X, Y, Z, so events that start on the same sample are appended in that order, which is what the stable sort guarantees at present.

The open event has to be remembered per axis, because the last element of the vector may belong to another axis. I store an index rather than a pointer in AxisScan, since push_back can reallocate the vector and leave a stored pointer dangling. Inside takeSample a pointer is safe: it is taken from the index on entry, and the function returns straight after push_back without using it again. The index stays valid throughout, because events are only ever appended.

A smaller alternative is to keep detectAxis and grow its events in out.back(), comparing out.size() with its value on entry. That removes the second push, but it keeps three passes and the sort, so the order would still be restored afterwards instead of following from the scan. Merging three sorted lists by hand would be longer than the sort it replaces. The single pass deals with both problems, though it needs more code in the detection function than the smaller alternative.

The check that switches an axis off needs a new home, because there is no longer a per-axis function to return from early. I move it into over, which then requires limit > 0.0. That one comparison rejects NaN, zero and negative limits. An infinite limit needs no test of its own, since the absolute value of a finite reading is never greater than infinity. The result is the same as with the present pair of checks, and the cost is one more comparison per sample and axis, which is negligible for a scan of this kind.

Take limits of 1.0, 1.0 and 2.0 with a merge gap of 10. X reads 1.5 at sample 5, -1.8 at sample 7 and 1.3 at sample 40, Y reads 1.2 at sample 5, Z reads 2.5 at sample 20, and every other reading is 0. Today the calls to detectAxis leave the starts as X 5, X 40, Y 5, Z 20, and the sort rearranges them to X 5, Y 5, Z 20, X 40. In the single pass they are appended as X 5, Y 5, Z 20, X 40 straight away.

The same input shows why the index matters. When sample 7 arrives, the last element is Y's event, but X still holds index 0. The distance 7 - 5 is 2, which is below 10, so X's event gets endSample 7, and its peak becomes -1.8 at sample 7 because 1.8 is greater than 1.5. Both versions report that peak with its sign. At sample 40 the distance is 33, so a new X event starts. An equal magnitude still leaves the earlier sample as the peak, since the comparison remains strict.

Skipped samples behave as before. A sample that is not marked in considered reaches none of the axes, so it neither starts, extends nor closes an event, and the distance is still counted in sample numbers rather than in considered samples. With the merge gap from the existing comment, 3, and over-limit samples 10, 11, 13 and 17, the first event spans 10 to 13 and the second starts at 17, both now and afterwards. An event still open at the end of the track needs no special step, because it is already in the list with its latest endSample.

For callers, DetectGSensorEvents keeps its parameters and its return type. The incident navigator and the CSV output of kestreltrack both take its list directly, so the order is part of what has to hold. The comment at the top that speaks of three merged lists becomes false and has to describe the single pass, and the note about switched-off axes moves to over along with the check.

A test should pin down the interleaved case above, with the full order and the start, peak and end samples of each event, because it is the one that would expose growing the wrong axis's event. Further useful cases are events of all three axes starting on one sample, an event that runs to the last sample, and limits of NaN, infinity, zero and a negative number on one axis while another axis still triggers. The existing tests probably cover some of these, which is worth checking before adding more.

@@ -1,7 +1,7 @@
 /*
  * Finds g-sensor events in a telemetry log: runs of samples whose acceleration on one axis exceeds
- * that axis's limit in magnitude. Each axis is scanned on its own, and the three lists are merged
- * in start order and can be printed as CSV. The log variants first read a log file into a track
+ * that axis's limit in magnitude. All three axes are scanned in one pass, which finds their events
+ * in start order. They can be printed as CSV. The log variants first read a log file into a track
  * and then scan only the samples of whole records.
  */
 #include "gsensorevents.h"
@@ -16,52 +16,45 @@
 namespace {
 
 // True only for a finite value beyond the limit in either direction, so NaN and infinite readings
-// never start or extend an event.
+// never start or extend an event. No value is over a limit that is NaN, infinite, zero or below,
+// which switches the axis off.
 bool over(double value, double limit)
 {
-    return std::isfinite(value) && std::fabs(value) > limit;
+    return limit > 0.0 && std::isfinite(value) && std::fabs(value) > limit;
 }
 
-// Events of one axis, appended in sample order.
-void detectAxis(const double* values, int count, double limit, GSensorAxis axis,
-                const std::bitset<kTelemetryCapacity>* considered, int mergeGap,
-                std::vector<GSensorEvent>& out)
+// One axis of a scan, with the index in the list of the event it is growing, if any.
+struct AxisScan {
+    GSensorAxis axis;
+    const double* values;
+    double limit;
+    std::optional<std::size_t> openIndex = std::nullopt;
+};
+
+// Takes sample i of one axis into the list. An event is appended at its first sample and then
+// grown in place, so samples taken in order leave the events in start order.
+void takeSample(AxisScan& scan, int i, int mergeGap, std::vector<GSensorEvent>& events)
 {
-    // NaN and limits of zero or below switch the axis off.
-    if (!(limit > 0.0) || !std::isfinite(limit))
+    const double value = scan.values[i];
+    if (!over(value, scan.limit))
         return;
     // This is the event being grown. It is closed when a sample over the limit comes mergeGap or
     // more samples after its last one. With mergeGap 3 and over-limit samples 10, 11, 13 and 17,
     // one event spans 10 to 13 and a second starts at 17. Samples that are skipped or under the
     // limit in between do not close it.
-    std::optional<GSensorEvent> open;
-    for (int i = 0; i < count; ++i) {
-        if (considered && !(*considered)[static_cast<std::size_t>(i)])
-            continue;
-        if (!over(values[i], limit))
-            continue;
-        if (open && i - open->endSample >= mergeGap) {
-            out.push_back(*open);
-            open.reset();
-        }
-        if (!open) {
-            GSensorEvent e;
-            e.startSample = e.peakSample = e.endSample = i;
-            e.axis = axis;
-            e.peakG = values[i];
-            open = e;
-            continue;
-        }
-        open->endSample = i;
-        // The peak is compared by magnitude but stored with its sign; on a tie, the earlier sample
-        // stays the peak.
-        if (std::fabs(values[i]) > std::fabs(open->peakG)) {
-            open->peakSample = i;
-            open->peakG = values[i];
-        }
+    GSensorEvent* open = scan.openIndex ? &events[*scan.openIndex] : nullptr;
+    if (!open || i - open->endSample >= mergeGap) {
+        scan.openIndex = events.size();
+        events.push_back({i, i, i, scan.axis, value});
+        return;
     }
-    if (open)
-        out.push_back(*open);
+    open->endSample = i;
+    // The peak is compared by magnitude but stored with its sign; on a tie, the earlier sample
+    // stays the peak.
+    if (std::fabs(value) > std::fabs(open->peakG)) {
+        open->peakSample = i;
+        open->peakG = value;
+    }
 }
 
 }  // namespace
@@ -77,13 +70,19 @@
     // At least 1. With 1, every over-limit sample after the first closes the open event, so each
     // sample becomes its own event.
     const int gap = std::max(1, mergeGapSamples);
+    // Each sample goes to the axes in this order, so X comes before Y before Z on the same sample.
+    AxisScan scans[] = {
+        {GSensorAxis::X, track.accelX, limits.x},
+        {GSensorAxis::Y, track.accelY, limits.y},
+        {GSensorAxis::Z, track.accelZ, limits.z},
+    };
     std::vector<GSensorEvent> events;
-    detectAxis(track.accelX, count, limits.x, GSensorAxis::X, considered, gap, events);
-    detectAxis(track.accelY, count, limits.y, GSensorAxis::Y, considered, gap, events);
-    detectAxis(track.accelZ, count, limits.z, GSensorAxis::Z, considered, gap, events);
-    // Each axis is already in order; stable keeps X, Y, Z on the same sample.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const GSensorEvent& a, const GSensorEvent& b) { return a.startSample < b.startSample; });
+    for (int i = 0; i < count; ++i) {
+        if (considered && !(*considered)[static_cast<std::size_t>(i)])
+            continue;
+        for (AxisScan& scan : scans)
+            takeSample(scan, i, gap, events);
+    }
     return events;
 }
 
